The tick pipeline benchmarks spell out the same steps several times. Founding a colony passes the same loop and connection to every message, and it writes out zones, rows of buildings and designations case by case. The reporting code sets the mean and 99th percentile counters separately for each series, and finds the slowest tick in two different ways. Someone adding a kind of work or a counter has to copy one of these passages and keep the copies alike. Please have each step written once, with the same messages in the same order and the same counter names and meanings, so that results remain comparable.

The set-up half of the problem is in `found_colony`. It takes a `server::GameLoop&`, a connection id and a player name, and every message it sends goes through the free function `send(loop, conn_id, ...)`. The first two arguments never change within the function, so they are noise at every call. `populated_world` does the same for a computer faction's watching client, and for a player's island it hands the pair on to `found_colony`.

Below that noise there is real duplication. The stockpile and the harvest zone are laid by the same two steps: ask `clear_corner` for a square, then send a `CreateZone` with that corner, the side used twice, a type and `false`. The workbench and the walls also share one shape: a free strip one cell high, then one or more `CreateConstruction` messages along it. Chopping, mining and hauling are three loops that differ in the ids and in the kind string.

The reporting half repeats itself too. `BM_TickPipeline` sets `mean_ms` and `p99_ms` for the whole run, then sets the same pair for each tick class under a prefix. `BM_TickPipelineGrowth` sets the pair again under `small_` and `large_`. The slowest tick is found once by `std::max_element` after the run, and once by a running comparison inside the loop that skips tick 0. These are two algorithms for the same question, and a reader has to check that they treat ties and an empty run alike.

I start with the sender. A small struct, `LoopClient`, holds the loop and the connection id and has a `send` that does exactly what the free function does. It replaces that function, so there is one way to send and not two. It also gets `designate`, which sends a `CreateDesignation` of one kind for each id in a list. `found_colony` then takes a `LoopClient` and the player's name. The struct holds a reference to the loop, which is safe because `populated_world` creates it on the stack for one island while the loop is alive.

I considered a lambda inside `found_colony` that captures the loop and the id. It would shorten that function, but `populated_world` also sends two messages for the watching client and would still need the free function. The struct serves both places.

The zone and building steps are different. They depend on the area and on `clear_corner`, which records the rectangles already taken for this one colony, so they belong inside `found_colony` as lambdas next to it. `lay_zone` takes a side and a `ZoneType` and returns the corner, because the berry plantings are placed relative to the harvest zone. `build_row` takes the building type, the width of the strip and the number of buildings. Width and count have to be separate parameters: the workbench asks for a strip of 2 cells but is a single building, while the walls use `kWalls` for both.

The forestry zone stays outside `lay_zone`. Its corner comes from the first tree's position, clamped at 0, and not from `clear_corner`, and it is the one zone sent with `true` as its last field. Folding it in would need two more parameters for a single caller. It only changes to the new way of sending.

Order is what needs the most care here. Each message is handled by the loop at once and probably changes the world, and `clear_corner` searches that world and also avoids the rectangles in `taken`. If I reserved every corner first and sent the messages afterwards, a later search could see a different world and the colony could come out differently. So both lambdas reserve and then send, and they are called in the present order: stockpile, harvest, plantings, workbench, walls. The designation lists keep their timing as well, since the ids for `"Mine"` are gathered only after the `"Chop"` messages have gone out, and those for `"Haul"` after the `"Mine"` ones.

As an example, suppose the free strip for the workbench starts at (12, 7) and the one for the walls at (20, 9). Today one `CreateConstruction` for `"Workbench"` goes to (12, 7), and the wall loop sends `"WoodWall"` to (20, 9), (21, 9) and so on, `kWalls` times. With `build_row("Workbench", 2, 1)` the loop body runs once with `i` at 0, which gives (12, 7). With `build_row("WoodWall", kWalls, kWalls)` it produces the same run of cells from (20, 9). The layout field stays `std::nullopt` in both.

For the reports, `report_times` takes a prefix and a `TickTimes` and sets `mean_ms` and `p99_ms` under that prefix. An empty prefix gives the names of the whole run, a class name followed by an underscore gives the per-class names, and `small_` and `large_` give those of the growth benchmark. The guard that skips a tick class without ticks stays in the caller, because only the classes can be left out of the report. The user counters are kept in a map ordered by name, so setting them in another sequence does not reorder the output.

For the slowest tick I add `SlowestTick`, which keeps a time and the number of the tick it belongs to, and replaces them only when a strictly longer time arrives. I prefer the running form to a second `std::max_element` because the two maxima number their ticks differently. `max_tick` is a position in the run, while `max_after_tick0_at` is the world's own tick number. Deriving one from the other would assume that the two numberings coincide, and nothing in this refactoring should rest on that.

Take ticks 0, 1 and 2 lasting 5.0, 3.0 and 4.0 ms. At present `std::max_element` gives `max_ms` 5.0 and `max_tick` 0, and the running comparison gives `max_after_tick0_ms` 4.0 at tick 2. With two `SlowestTick` values, the first meets all three times and stays at 5.0 and 0, while the second meets only 3.0 and 4.0 and ends at 4.0 and 2. If two ticks tie, both forms keep the earlier one: `std::max_element` returns the first largest element, and a strict comparison never replaces an equal time. With no ticks at all, both report 0.

The extra comparison runs between ticks, after `elapsed` has been measured, and the benchmark reports manual time through `SetIterationTime`. It therefore does not enter the reported tick times. In the growth benchmark the means of the first small world and of the large one are held in named values, because each is needed more than once; `growth`, `growth_median` and `growth_first` keep their formulas.

This is benchmark code, so I would check it by comparing runs and not by a unit test. The full set of counter names from both benchmarks should be identical before and after, and so should the `entities` and `pawns` counters for each size, since those would probably move if a colony were founded differently. The timings themselves vary from run to run and cannot serve as an exact check.

@@ -250,18 +250,29 @@
   std::size_t clients = 0;
 };
 
-void send(server::GameLoop& loop, std::uint64_t conn_id, ClientMessage message) {
-  loop.process_command(server::network::GameCommands::Message{std::move(message), conn_id});
-}
+// One client of a game loop, known to it by its connection.
+struct LoopClient {
+  server::GameLoop& loop;
+  std::uint64_t conn_id;
+
+  // Has the loop handle the message at once, as one that came over this client's connection.
+  void send(ClientMessage message) const {
+    loop.process_command(server::network::GameCommands::Message{std::move(message), conn_id});
+  }
+  // Asks for work of this kind on each of the entities, in their order.
+  void designate(const std::vector<std::string>& ids, const std::string& kind) const {
+    for (const std::string& id : ids) send(client::CreateDesignation{id, kind});
+  }
+};
 
 // A player's colony: founded, looked at, and work laid out near the camp.
-void found_colony(server::GameLoop& loop, std::uint64_t conn_id, const std::string& player) {
-  send(loop, conn_id, client::Connect{player});
-  send(loop, conn_id, client::InitializeNewPlayer{player + " Isle", crew()});
+void found_colony(const LoopClient& founder, const std::string& player) {
+  founder.send(client::Connect{player});
+  founder.send(client::InitializeNewPlayer{player + " Isle", crew()});
   const std::string area = colony::player_map(player);
-  send(loop, conn_id, client::GoToArea{area});
-
-  world::GameWorld& world = loop.world();
+  founder.send(client::GoToArea{area});
+
+  world::GameWorld& world = founder.loop.world();
   std::vector<world::Rect> taken;
   // The top-left cell of a free w x h rectangle near the camp, kept from the later ones.
   const auto clear_corner = [&](std::uint32_t w, std::uint32_t h) {
@@ -270,36 +281,38 @@
     taken.push_back(rect);
     return std::pair{std::get<0>(rect), std::get<1>(rect)};
   };
-  const auto [stock_x, stock_y] = clear_corner(kStockpileSide, kStockpileSide);
-  send(loop, conn_id,
-       client::CreateZone{area, stock_x, stock_y, kStockpileSide, kStockpileSide, ZoneType::Stockpile, false});
-  const auto [harvest_x, harvest_y] = clear_corner(kHarvestSide, kHarvestSide);
-  send(loop, conn_id,
-       client::CreateZone{area, harvest_x, harvest_y, kHarvestSide, kHarvestSide, ZoneType::Harvest, false});
+  // Lays a square zone on a free place near the camp; answers its top-left cell.
+  const auto lay_zone = [&](std::uint32_t side, ZoneType type) {
+    const auto [x, y] = clear_corner(side, side);
+    founder.send(client::CreateZone{area, x, y, side, side, type, false});
+    return std::pair{x, y};
+  };
+  // Orders `count` buildings on neighbouring cells, from the left end of a free strip `width` cells
+  // wide near the camp.
+  const auto build_row = [&](const std::string& type, std::uint32_t width, int count) {
+    const auto [x, y] = clear_corner(width, 1);
+    for (int i = 0; i < count; ++i) {
+      founder.send(client::CreateConstruction{area, type, x + i, y, std::nullopt});
+    }
+  };
+  lay_zone(kStockpileSide, ZoneType::Stockpile);
+  const auto [harvest_x, harvest_y] = lay_zone(kHarvestSide, ZoneType::Harvest);
   for (int i = 0; i < kPlantings; ++i) {
-    send(loop, conn_id, client::CreatePlanting{area, "BerryBush", harvest_x + 1 + 2 * i, harvest_y + 1});
-  }
-  const auto [bench_x, bench_y] = clear_corner(2, 1);
-  send(loop, conn_id, client::CreateConstruction{area, "Workbench", bench_x, bench_y, std::nullopt});
-  const auto [walls_x, walls_y] = clear_corner(kWalls, 1);
-  for (int i = 0; i < kWalls; ++i) {
-    send(loop, conn_id, client::CreateConstruction{area, "WoodWall", walls_x + i, walls_y, std::nullopt});
-  }
+    founder.send(client::CreatePlanting{area, "BerryBush", harvest_x + 1 + 2 * i, harvest_y + 1});
+  }
+  build_row("Workbench", 2, 1);
+  build_row("WoodWall", kWalls, kWalls);
   const std::vector<std::string> trees = ids_of(world, area, {"Tree", "TreeAlt2"}, kChopDesignations);
   if (const auto first = trees.empty() ? std::nullopt : world.entity_by_id(trees.front())) {
     if (const Position* at = world.ecs.get<Position>(*first)) {
       const std::int32_t x = std::max(0, at->x - static_cast<std::int32_t>(kForestrySide / 2));
       const std::int32_t y = std::max(0, at->y - static_cast<std::int32_t>(kForestrySide / 2));
-      send(loop, conn_id, client::CreateZone{area, x, y, kForestrySide, kForestrySide, ZoneType::Forestry, true});
+      founder.send(client::CreateZone{area, x, y, kForestrySide, kForestrySide, ZoneType::Forestry, true});
     }
   }
-  for (const std::string& id : trees) send(loop, conn_id, client::CreateDesignation{id, "Chop"});
-  for (const std::string& id : ids_of(world, area, {"Rocks"}, kMineDesignations)) {
-    send(loop, conn_id, client::CreateDesignation{id, "Mine"});
-  }
-  for (const std::string& id : ids_of(world, area, {"Log", "Stone"}, kHaulDesignations)) {
-    send(loop, conn_id, client::CreateDesignation{id, "Haul"});
-  }
+  founder.designate(trees, "Chop");
+  founder.designate(ids_of(world, area, {"Rocks"}, kMineDesignations), "Mine");
+  founder.designate(ids_of(world, area, {"Log", "Stone"}, kHaulDesignations), "Haul");
 }
 
 // The seed of the run of islands that holds island `island` (the seeds wrap after 256 runs, far
@@ -336,11 +349,12 @@
     auto queue = std::make_shared<Queue>(out->io.get_executor(), server::network::OutQueueLimits{}, wakeups);
     loop.process_command(server::network::GameCommands::Register{conn_id, queue});
     boost::asio::co_spawn(out->io, drain(queue), boost::asio::detached);
+    const LoopClient founder{loop, conn_id};
     if (i % kIslandsPerComputerFaction == kIslandsPerComputerFaction - 1) {
-      send(loop, conn_id, client::Connect{"watcher" + std::to_string(i)});
-      send(loop, conn_id, client::DebugSpawnFaction{"npc" + std::to_string(i), kColonistsPerIsland});
+      founder.send(client::Connect{"watcher" + std::to_string(i)});
+      founder.send(client::DebugSpawnFaction{"npc" + std::to_string(i), kColonistsPerIsland});
     } else {
-      found_colony(loop, conn_id, "player" + std::to_string(i));
+      found_colony(founder, "player" + std::to_string(i));
     }
     loop.connections().flush_writes();
     out->io.poll();
@@ -369,6 +383,25 @@
     std::vector<double> sorted = ms;
     std::sort(sorted.begin(), sorted.end());
     return percentile_of_sorted(sorted, kTailShare);
+  }
+};
+
+// Sets the counters `<prefix>mean_ms` and `<prefix>p99_ms` from these ticks.
+void report_times(benchmark::State& state, const std::string& prefix, const TickTimes& times) {
+  state.counters[prefix + "mean_ms"] = times.mean();
+  state.counters[prefix + "p99_ms"] = times.p99();
+}
+
+// The longest of the ticks it met, and the number that tick was given; the first of equals.
+struct SlowestTick {
+  double ms = 0.0;
+  std::uint64_t at = 0;
+
+  void meet(double tick_ms, std::uint64_t number) {
+    if (tick_ms > ms) {
+      ms = tick_ms;
+      at = number;
+    }
   }
 };
 
@@ -406,8 +439,8 @@
   TickTimes ticks;
   ticks.ms.reserve(kPipelineTicks);
   std::array<TickTimes, kTickClassCount> by_class;
-  double max_after_first = 0.0;
-  std::uint64_t max_after_first_tick = 0;
+  SlowestTick slowest;              // numbered by its place in the run
+  SlowestTick slowest_after_first;  // numbered as the world numbers it
   for (auto _ : state) {
     const std::chrono::nanoseconds elapsed = run_one_tick(*populated);
     // The world holds the number of the tick just run (the loop counts on only at the next tick).
@@ -415,26 +448,21 @@
     state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     ticks.add(elapsed);
     by_class[static_cast<std::size_t>(class_of_tick(tick))].add(elapsed);
-    if (tick >= 1 && ticks.ms.back() > max_after_first) {
-      max_after_first = ticks.ms.back();
-      max_after_first_tick = tick;
-    }
-  }
-  const auto slowest = std::max_element(ticks.ms.begin(), ticks.ms.end());
-  state.counters["max_tick"] = static_cast<double>(std::distance(ticks.ms.begin(), slowest));
+    slowest.meet(ticks.ms.back(), ticks.ms.size() - 1);
+    if (tick >= 1) slowest_after_first.meet(ticks.ms.back(), tick);
+  }
   const double runs = static_cast<double>(ticks.ms.size());
   state.counters["pawns"] = static_cast<double>(pawns);
   state.counters["entities"] = static_cast<double>(loop.world().ecs.size());
   state.counters["clients"] = static_cast<double>(populated->clients);
-  state.counters["mean_ms"] = ticks.mean();
-  state.counters["p99_ms"] = ticks.p99();
-  state.counters["max_ms"] = ticks.ms.empty() ? 0.0 : *slowest;
-  state.counters["max_after_tick0_ms"] = max_after_first;
-  state.counters["max_after_tick0_at"] = static_cast<double>(max_after_first_tick);
+  report_times(state, "", ticks);
+  state.counters["max_ms"] = slowest.ms;
+  state.counters["max_tick"] = static_cast<double>(slowest.at);
+  state.counters["max_after_tick0_ms"] = slowest_after_first.ms;
+  state.counters["max_after_tick0_at"] = static_cast<double>(slowest_after_first.at);
   for (std::size_t c = 0; c < kTickClassCount; ++c) {
     if (by_class[c].ms.empty()) continue;
-    state.counters[std::string(kTickClassNames[c]) + "_mean_ms"] = by_class[c].mean();
-    state.counters[std::string(kTickClassNames[c]) + "_p99_ms"] = by_class[c].p99();
+    report_times(state, std::string(kTickClassNames[c]) + "_", by_class[c]);
   }
   for (std::size_t i = 0; i < systems::kSlotCount; ++i) {
     const std::string key(systems::report_key(static_cast<systems::Slot>(i)));
@@ -524,16 +552,14 @@
   std::sort(block_ratios.begin(), block_ratios.end());
   TickTimes all_small;
   for (const TickTimes& times : small_times) all_small.ms.insert(all_small.ms.end(), times.ms.begin(), times.ms.end());
-  const double small_mean = all_small.mean();
+  const double small_first_mean = small_times.front().mean();
   const double large_mean = large_times.mean();
-  state.counters["small_mean_ms"] = small_mean;
-  state.counters["small_p99_ms"] = all_small.p99();
-  state.counters["small_first_mean_ms"] = small_times.front().mean();
-  state.counters["large_mean_ms"] = large_mean;
-  state.counters["large_p99_ms"] = large_times.p99();
-  state.counters["growth"] = large_mean / small_mean;
+  report_times(state, "small_", all_small);
+  report_times(state, "large_", large_times);
+  state.counters["small_first_mean_ms"] = small_first_mean;
+  state.counters["growth"] = large_mean / all_small.mean();
   state.counters["growth_median"] = median_of_sorted(block_ratios);
-  state.counters["growth_first"] = large_mean / small_times.front().mean();
+  state.counters["growth_first"] = large_mean / small_first_mean;
   utils::flush_log();
 }
 BENCHMARK(BM_TickPipelineGrowth)
